When a case in the requirements table fails, the report names only its keyword and argument. Cases that test one limit from both sides share that pair and differ only in the machine, so the report does not say which one broke. A mismatch in the table should also state how that case's machine differs from the typical one, with field names and values, or that it is the typical machine. Two cases that would be reported identically should fail the test, so that a report always points to one case. The wording of these reports should be tested too.

The loop in the table test compares the result of `requirement_failure` with `c.failure` and, on a mismatch, streams `c.keyword`, a comma and `c.argument`. The comment above it gives the reason: the cases have no names of their own. But a `RequirementCase` has a third input, `machine`, and that input never reaches the report. The keyword and argument alone do not identify a case.

This matters because of how such a table is built. To test a limit from both sides, the same requirement has to be checked against two machines, for instance `CPU,386` on a 386 and on a 286. Both cases then print `CPU,386`. GoogleTest adds the expected and actual texts, which helps when one case expects an empty text and the other a message. It does not help when two cases with the same pair expect the same text, and in neither case does it say which field of the machine was involved.

The simplest remedy would be a description string in each `RequirementCase`. I decide against it, because every row would need a label written by hand, and a label can go stale when somebody changes the machine beside it. The information is already in the row. The comment on `machine_with` says that the table shows just what differs from the typical machine, so the report can show the same thing, derived from the data.

Printing all the fields of `MachineAnswers` would also be complete, but it would be hard to read. There are twelve fields, and most of them would repeat the typical values each time. Listing only the differences keeps the report about as short as the row itself. A machine with no differences gets no list, and the report simply says that it is the typical machine.

So I want two small helpers. `differences_from_typical` compares a machine with a fresh `typical_machine()` field by field and joins the differing fields as `name=value`. `case_name` puts the keyword, the comma and the argument in front, followed by "on the typical machine" and, when there are differences, "with" and the list. The start of the report keeps its present form, so anyone used to looking for `CPU,386` still finds it.

Take the case `CPU,386` on a machine with `processor_class` 286, and suppose that `requirement_failure` returns a wrong text for it. Under the present lines, the streamed part of the report is `CPU,386`. Under the new lines it is `CPU,386 on the typical machine with processor_class=286`. For the same requirement on the unchanged machine, the present lines again give `CPU,386`, whereas the new ones give `CPU,386 on the typical machine`. The two failures can now be told apart at a glance.

The field types need some care. `os_major`, `os_minor`, `dpmi_major` and `dpmi_minor` are `uint8_t`, and streaming such a value directly usually prints a character instead of a number. Passing every value to the lambda as `int` and then through `std::to_string` avoids that. The conversion loses nothing for the `uint16_t` and `int32_t` fields on the platforms where these tests plausibly run, and the flags come out as 0 or 1. `equipment_word` appears in decimal, so 0xFFFD reads as 65533. I accept that, because a special hexadecimal format for one field is not worth the extra code.

A case may also set a field to the value that the typical machine already has, for instance `xms_free_kb` to 15360. Such a field is not listed, because the helper compares values and knows nothing of what the lambda assigned. That is the right behaviour for a report: the machine really is the typical one. A requirement with an empty argument keeps its bare comma, as in `VCPI,`, which is also what the present lines print.

Better names alone do not guarantee that a name belongs to one case. Two rows with the same keyword, argument and machine would still print alike, and the second would be either a plain duplicate or a contradiction of the first. I therefore collect the names in a `std::set` inside the loop and expect each insertion to succeed. This is an additional expectation, and it requires the rows in the table to be distinct today, so that has to be checked against the whole table, including rows that set a field to its typical value. The existing comparison with `c.failure` keeps its arguments and only gets a better message.

The weak point of a field-by-field list is that it has to follow `MachineAnswers`. If the struct gains a field and the helper does not, a case that changes only this field would be reported as the typical machine. I see no simple way to enforce this in the language version that the file appears to use, so a comment on the helper says that a new field needs a line there. The uniqueness check gives some protection as well, because two rows that differ only in the forgotten field would collide.

The report text is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time. A test of its own should pin it down. It checks the plain typical machine, the 286 example and the `xms_free_kb` value that equals the typical one. It then changes all twelve fields at once and compares the complete list. That last check catches a missing field, a wrong name, a changed order and a `uint8_t` printed as a character.

I put this test before `MissingArgumentIsFatal`, because the comment at the top of the file says that the last test goes through `check_requirement`, and that should stay true. The same comment gets a sentence about the new reports, and the remark that the cases have no names has to go. The file now uses `std::set` and `std::string` directly, so it includes both headers itself. Nothing in the program outside this test needs to change, since the helpers only read the public fields of `MachineAnswers`.

@@ -2,11 +2,14 @@
  * Checks the comparison rules and failure texts of the requirements without a screen or real
  * hardware. requirement_failure gets machines described by hand, most of them a typical one with a
  * field or two changed, and its text is compared word for word. The last test goes through
- * check_requirement instead, to see when reading the argument ends the run.
+ * check_requirement instead, to see when reading the argument ends the run. A mismatch in the
+ * table is reported with the fields in which the case's machine differs from the typical one.
  */
 #include "machine/requirements.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "script/fatal_error_testing.h"
 
@@ -38,12 +41,47 @@
     return m;
 }
 
+// Lists the fields in which a machine differs from the typical one, each with its value, so that a
+// report shows what the table shows. A field added to MachineAnswers needs a line here as well.
+std::string differences_from_typical(const MachineAnswers& m) {
+    const MachineAnswers typical = typical_machine();
+    std::string text;
+    // The values arrive as int, so the uint8_t versions come out as numbers, not as characters.
+    const auto compare = [&text](const char* field, int value, int typical_value) {
+        if (value == typical_value) return;
+        if (!text.empty()) text += ", ";
+        text += field;
+        text += "=" + std::to_string(value);
+    };
+    compare("os_major", m.os_major, typical.os_major);
+    compare("os_minor", m.os_minor, typical.os_minor);
+    compare("processor_class", m.processor_class, typical.processor_class);
+    compare("equipment_word", m.equipment_word, typical.equipment_word);
+    compare("conventional_kb", m.conventional_kb, typical.conventional_kb);
+    compare("ems_driver_present", m.ems_driver_present, typical.ems_driver_present);
+    compare("ems_free_pages", m.ems_free_pages, typical.ems_free_pages);
+    compare("xms_free_kb", m.xms_free_kb, typical.xms_free_kb);
+    compare("vcpi_present", m.vcpi_present, typical.vcpi_present);
+    compare("dpmi_present", m.dpmi_present, typical.dpmi_present);
+    compare("dpmi_major", m.dpmi_major, typical.dpmi_major);
+    compare("dpmi_minor", m.dpmi_minor, typical.dpmi_minor);
+    return text;
+}
+
 struct RequirementCase {
     const char* keyword;
     const char* argument;
     MachineAnswers machine;
     const char* failure;  // empty when met
 };
+
+// How a case is named in a report: "CPU,386 on the typical machine with processor_class=286".
+std::string case_name(const RequirementCase& c) {
+    std::string name = std::string(c.keyword) + "," + c.argument + " on the typical machine";
+    const std::string differences = differences_from_typical(c.machine);
+    if (!differences.empty()) name += " with " + differences;
+    return name;
+}
 
 // The cases sit close to the limits and cover odd arguments too. "VER,5" on DOS 4.01 compares 401
 // with 500 and fails; "x" reads as version 0.0 and "abc" as class 0, which even the lowest machine
@@ -112,11 +150,14 @@
          }),
          "This installation requires, but did not find, DPMI 0.90 or higher"},
     };
-    // The keyword and argument are printed on a mismatch, since the cases have no names of their
-    // own.
-    for (const RequirementCase& c : cases)
-        EXPECT_EQ(requirement_failure(c.keyword, c.argument, c.machine), c.failure)
-            << c.keyword << "," << c.argument;
+    // Several cases share a keyword and an argument, so a mismatch is printed with the machine's
+    // differences too. No two cases may have the same name, or a report could mean either of them.
+    std::set<std::string> names;
+    for (const RequirementCase& c : cases) {
+        const std::string name = case_name(c);
+        EXPECT_TRUE(names.insert(name).second) << "listed twice: " << name;
+        EXPECT_EQ(requirement_failure(c.keyword, c.argument, c.machine), c.failure) << name;
+    }
 }
 
 // The keyword must match in full: a shortened word, an added letter, a trailing blank or a comma
@@ -126,6 +167,32 @@
         EXPECT_TRUE(is_requirement_keyword(word)) << word;
     for (const char* word : {"", "VERS", "CP", "DPMI ", "XMS,", "FILES"})
         EXPECT_FALSE(is_requirement_keyword(word)) << word;
+}
+
+// The names are seen only when a case fails, so their text is checked here.
+TEST(Requirements, CaseNamesShowWhatDiffersFromTypical) {
+    EXPECT_EQ(case_name({"CPU", "386", typical_machine(), ""}), "CPU,386 on the typical machine");
+    const MachineAnswers older = machine_with([](auto& m) { m.processor_class = 286; });
+    EXPECT_EQ(case_name({"CPU", "386", older, ""}),
+              "CPU,386 on the typical machine with processor_class=286");
+    // A field set to the value it already has is no difference.
+    const MachineAnswers same = machine_with([](auto& m) { m.xms_free_kb = 15360; });
+    EXPECT_EQ(case_name({"XMS", "40000", same, ""}), "XMS,40000 on the typical machine");
+
+    const MachineAnswers all_changed = machine_with([](auto& m) {
+        m.os_major = 6, m.os_minor = 22;
+        m.processor_class = 586;
+        m.equipment_word = 0xFFFD;
+        m.conventional_kb = 512;
+        m.ems_driver_present = false, m.ems_free_pages = 64;
+        m.xms_free_kb = 2048;
+        m.vcpi_present = false;
+        m.dpmi_present = true, m.dpmi_major = 1, m.dpmi_minor = 10;
+    });
+    EXPECT_EQ(differences_from_typical(all_changed),
+              "os_major=6, os_minor=22, processor_class=586, equipment_word=65533, "
+              "conventional_kb=512, ems_driver_present=0, ems_free_pages=64, xms_free_kb=2048, "
+              "vcpi_present=0, dpmi_present=1, dpmi_major=1, dpmi_minor=10");
 }
 
 TEST(Requirements, MissingArgumentIsFatal) {
